The editing table in the change tracking tests runs as one test that tears its fixture down and sets it up again for each row. The first command the host refuses ends that test, so the rows after it go unchecked, and no row can be run alone. A row of several commands also has its scene checked only after the last one. We want each row, with automatic adding on and off, to be its own named test on a fresh fixture, with the scene's state checked after each command, also in the moved entity test. Existing checks must stay.

The editing test walks its table with two nested loops, first over the adding switch and then over the rows, inside a single test body. The framework prepares the fixture once for that body, so the loop calls TearDown() and SetUp() by hand at the start of every row to get a clean drawing. The very first SetUp() is thrown away immediately, and the last row's state is left for the framework. It works, but the test is doing the framework's job.

The real cost shows when something breaks. ASSERT_EQ(run(command), RTNORM) is a fatal assertion, so it returns from the test body, and that body is the whole table. If the host refused the command of the CIRCLE row with adding on, the rows after it would not run, and neither would any row with adding off. One refused command would hide the result of nearly everything else.

The second weakness is where the scene is checked. The checks for isGone(), isDirty(kRender), rebuildAllowed(), scene set membership and overlayStale come after the loop over c.commands, so they describe only the state after the last command. Take the row LINE, U, REDO. If the LINE command left its new display dirty, or left the overlay stale, the following U takes that segment away again and REDO brings it back. The row looks only at what REDO left, although each of the three commands has its own end and its own rebuild.

The framework already has the right tool for this, which is a value-parameterized test. I combine the rows with the two positions of the adding switch, so each pair becomes one test with its own fixture object, its own SetUp() and its own TearDown(). A fatal assertion then ends only the case it belongs to, and a single case can be selected with the usual filter. A cheaper fix would be to weaken the ASSERT_EQ to an expectation and continue, but then later checks would run on a drawing whose command had failed, and the manual teardown would remain.

A parameterized test cannot share a suite with plain TEST_F tests, so it needs a fixture of its own. EditingCommands derives from ChangeTracking and from WithParamInterface, and it overrides only SetUp(). It runs the base SetUp() first and sets autoAppend afterwards. That order matters for the reason the present loop gives: preparing the fixture must not overwrite the switch.

I leave the rows as they stand. They move from an array inside the test into the return value of editCases(), which keeps a local pick, so no row has to be rewritten and the expected counts stay untouched. The placeholder text itself becomes kPick, because the test body still has to recognise it, and the body no longer shares a scope with the table. The substitution must stay at run time, since the line's identifier exists only after that case's SetUp().

The row descriptions contain spaces and commas, which the framework does not accept in test names. I could invent a second short name per row, but then two texts would have to be kept in step. Instead, editCaseName() turns each run of other characters into one underscore and appends the switch. The row LINE, U with adding on becomes LINE_U_adding_on, and LAYER colour with adding off becomes LAYER_colour_adding_off. Two rows with the same name would collide, so the comment on what now says that each name must be unique.

There is one trap in using a struct as a parameter. Without a printer, the framework falls back to dumping the object's bytes in listings and failure messages, and for EditCase those bytes include pointers that change from run to run. Some build setups derive registered test names from that listing. A small PrintTo() that writes what avoids both the noise and the instability.

For the second weakness I move the closing checks into a fixture helper, expectSceneSettled(), and call it after every command. The same assertions are kept with the same expectations. The helper also traces the handle of the display being checked, because a failed isDirty() check does not say which of several displays it concerns. The counts of displays stay after the loop, because the table gives them for the end of the row only.

Checking after every command must not demand something the module does not promise. A multi-command row begins with a command whose own result the table already covers. The LINE row covers drawing, and the LINE, U row ends exactly where LINE, U, REDO stands before its last command. ERASE also has a row of its own, expecting zero displays. In each of these states the present test already requires clean, live, listed displays and a stale flag of 0, so the new check points follow from rows that must pass today.

Following LINE, U, REDO with adding on shows the difference. Today the recorded-list checks run for three commands, and the scene is inspected once, after REDO, with one display of the fixture's line and one new entity. In the new form the scene is inspected three times: after LINE, after U and after REDO. The final counts are still 1 and 1. With adding off they are 1 and 0, and that is now a separate test.

A failure also reads differently. Today a refused U in the LINE, U row prints a trace with the row and the switch, plus the command word, and then the rest of the table is lost. Afterwards the test name itself carries the row and the switch, and a trace carries the command word. That trace covers every check in the loop, including the new ones, so the command word no longer has to be streamed into each assertion.

The moved entity test has the same shape in small: it runs MOVE and then CHPROP, and inspects geometry, colour and layer but never the general state of the scene. Both commands correspond to table rows, so calling expectSceneSettled() after each is safe and puts the helper to use there too. I do not extend it to the tests that fire command events by hand or open objects directly, because some of them deliberately look at states in which the overlay is stale.

Some comments have to follow. The one on TearDown() says that the table calls it in mid-test, which stops being true, and the ones on shown() and others() are written with the old loop in mind. The test's full name also changes, because it now belongs to the EditingCommands suite with a prefix and a case suffix. Anything that selects the old name by filter would need adjusting, and that still has to be checked in the build scripts. The framework must also be recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -3,7 +3,10 @@
 // end of the outermost command rebuilds what changed, once.
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hoxa/editor.h"
@@ -68,8 +71,7 @@
     createDatabaseWatcher();
   }
   // The spy is a member of the fixture, so both reactor lists must let go of it before it is
-  // destroyed, and before the base class takes the drawing down. The editing table also calls this
-  // in mid-test, so it has to pair exactly with SetUp().
+  // destroyed, and before the base class takes the drawing down.
   void TearDown() override {
     hxedEditor()->removeReactor(&spy_);
     drawing().removeReactor(&spy_);
@@ -92,8 +94,7 @@
     return hds_cmd(values.data());
   }
 
-  // Made afresh on each call from the current identifier, because SetUp() adds a new line each
-  // time.
+  // The answer that selects the line which this test's own SetUp() added.
   std::string shown() const { return pickAnswer(shownLine_); }
 
   // Display entities of the identifier that are still there.
@@ -107,7 +108,7 @@
     return found;
   }
   // Unlike displaysOf(), this does not skip entities that are gone, so a dead display left in the
-  // scene raises the count and fails the table.
+  // scene raises the count and fails the editing case.
   std::vector<DisplayEntity*> others() const {
     std::vector<DisplayEntity*> found;
     for (DisplayEntity* entity : sceneEntities()) {
@@ -116,6 +117,22 @@
     return found;
   }
 
+  // What must hold once a host command has ended, whatever it changed: each display left is alive,
+  // clean for kRender, open to rebuilding and listed in the scene set by its handle, and the
+  // overlay is not stale.
+  static void expectSceneSettled() {
+    const std::vector<long> members = sceneSetMembers();
+    for (DisplayEntity* entity : sceneEntities()) {
+      const HxDbHandle handle = entity->objectId().handle();
+      SCOPED_TRACE("display of handle " + std::to_string(handle));
+      EXPECT_FALSE(entity->isGone());
+      EXPECT_FALSE(entity->isDirty(kRender));
+      EXPECT_TRUE(entity->rebuildAllowed());
+      EXPECT_THAT(members, ::testing::Contains(static_cast<long>(handle)));
+    }
+    EXPECT_EQ(viewState().overlayStale, 0);
+  }
+
   BuildSpy spy_;
   HxDbObjectId shownLine_;
   hds_name shownName_{0, 0};
@@ -124,6 +141,7 @@
 // One row of the table: the commands to run in turn and how many displays must exist afterwards.
 // Each pair of counts is indexed by the automatic adding switch, first on, then off.
 struct EditCase {
+  // The test's name is made from this text, so each row needs its own.
   const char* what;
   std::vector<std::vector<std::string>> commands;
   // With automatic adding on, then off.
@@ -133,14 +151,20 @@
   int newEntities[2];
 };
 
-// Runs every row twice, with adding on and off. ERASE followed by OOPS shows the difference: the
+// Used in test listings and failure messages. Without it the framework would dump the bytes of the
+// row, and the pointers among them differ from run to run.
+void PrintTo(const EditCase& editCase, std::ostream* out) { *out << editCase.what; }
+
+// A placeholder in the table, replaced just before a command runs, because the line that it stands
+// for does not exist until that case's SetUp().
+constexpr const char* kPick = "#SHOWN";
+
+// Every row runs twice, with adding on and off. ERASE followed by OOPS shows the difference: the
 // erased display is gone, so the returning line is admitted like a new one, giving 1 with adding
 // on and 0 with it off. A moved line keeps its display, so MOVE expects 1 in both.
-TEST_F(ChangeTracking, EditingCommandsLeaveTheSceneAsTheDrawingIsAtTheirEnd) {
-  // A placeholder in the table, replaced just before a command runs, because the line that it
-  // stands for does not exist until that row's SetUp().
-  const std::string pick = "#SHOWN";
-  const EditCase cases[] = {
+std::vector<EditCase> editCases() {
+  const std::string pick = kPick;
+  return {
       {"LINE", {{"LINE", "10,10", "12,10", "12,14", ""}}, {1, 1}, {2, 0}},
       {"CIRCLE", {{"CIRCLE", "5,5", "2"}}, {1, 1}, {1, 0}},
       {"ERASE", {{"ERASE", pick, ""}}, {0, 0}, {0, 0}},
@@ -160,50 +184,68 @@
       {"LINE, U, REDO", {{"LINE", "10,10", "12,10", ""}, {"U"}, {"REDO"}}, {1, 1}, {1, 0}},
       {"LAYER colour", {{"LAYER", "Color", "4", "0", ""}}, {1, 1}, {0, 0}},
   };
-  for (const int autoAppend : {1, 0}) {
-    for (const EditCase& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (autoAppend != 0 ? ", adding on" : ", adding off"));
-      // The framework has already run SetUp() once, so each row first takes that state down and
-      // builds a new one. The last row's state is left for the framework's own TearDown().
-      TearDown();
-      SetUp();
-      // Set after SetUp() so that preparing the fixture cannot overwrite it.
-      viewState().autoAppend = autoAppend;
-      const int side = autoAppend != 0 ? 0 : 1;
-      // The command is copied, since the placeholder is replaced in place and the table row is
-      // needed again for the second pass.
-      for (std::vector<std::string> command : c.commands) {
-        for (std::string& word : command) {
-          if (word == pick) word = shown();
-        }
-        // Taken per command, not per row: in ERASE, U the rebuild at the end of one command must
-        // not count against the next.
-        const int before = listsRecorded();
-        spy_.duringCommand.clear();
-        ASSERT_EQ(run(command), RTNORM) << command.front();
-        // Nothing is tessellated while the command changes the drawing.
-        for (int seen : spy_.duringCommand) EXPECT_EQ(seen, before) << command.front();
-        // The spy hears the end of the command before the module does, so an unchanged count here
-        // means that the rebuild had not yet begun.
-        EXPECT_EQ(spy_.atEnd, before) << command.front();
-      }
-      EXPECT_THAT(displaysOf(shownLine_), ::testing::SizeIs(c.shownLine[side]));
-      EXPECT_THAT(others(), ::testing::SizeIs(c.newEntities[side]));
-      // Everything left is built for the mode, nothing gone remains, and the
-      // scene set names every entity shown.
-      const std::vector<long> members = sceneSetMembers();
-      // These checks hold for every row, whatever its counts: each display left is alive, clean
-      // for kRender, open to rebuilding and listed in the scene set by its handle.
-      for (DisplayEntity* entity : sceneEntities()) {
-        EXPECT_FALSE(entity->isGone());
-        EXPECT_FALSE(entity->isDirty(kRender));
-        EXPECT_TRUE(entity->rebuildAllowed());
-        EXPECT_THAT(members, ::testing::Contains(static_cast<long>(entity->objectId().handle())));
-      }
-      EXPECT_EQ(viewState().overlayStale, 0);
-    }
-  }
-}
+}
+
+// A row of the table, and whether automatic adding is on.
+using EditParam = std::tuple<EditCase, bool>;
+
+// Test names take only letters, digits and underscores, so each run of other characters in the
+// row's text becomes one underscore: "ERASE, U" with adding on gives ERASE_U_adding_on.
+std::string editCaseName(const ::testing::TestParamInfo<EditParam>& info) {
+  std::string name;
+  for (const char letter : std::string(std::get<0>(info.param).what)) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) != 0) {
+      name += letter;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name + (std::get<1>(info.param) ? "_adding_on" : "_adding_off");
+}
+
+// Runs one row on a drawing of its own, so that a row whose command fails stops no other row.
+class EditingCommands : public ChangeTracking, public ::testing::WithParamInterface<EditParam> {
+ protected:
+  void SetUp() override {
+    ChangeTracking::SetUp();
+    // Set last so that preparing the fixture cannot overwrite it.
+    viewState().autoAppend = addingOn() ? 1 : 0;
+  }
+
+  static const EditCase& editCase() { return std::get<0>(GetParam()); }
+  static bool addingOn() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(EditingCommands, LeaveTheSceneAsTheDrawingIsAtTheirEnd) {
+  // The command is copied, since the placeholder is replaced in place and the parameter is const.
+  for (std::vector<std::string> command : editCase().commands) {
+    SCOPED_TRACE(command.front());
+    for (std::string& word : command) {
+      if (word == kPick) word = shown();
+    }
+    // Taken per command, not per row: in ERASE, U the rebuild at the end of one command must
+    // not count against the next.
+    const int before = listsRecorded();
+    spy_.duringCommand.clear();
+    ASSERT_EQ(run(command), RTNORM);
+    // Nothing is tessellated while the command changes the drawing.
+    for (int seen : spy_.duringCommand) EXPECT_EQ(seen, before);
+    // The spy hears the end of the command before the module does, so an unchanged count here
+    // means that the rebuild had not yet begun.
+    EXPECT_EQ(spy_.atEnd, before);
+    // Checked after each command, since a later one, such as U, could cover up what an earlier
+    // one left behind.
+    expectSceneSettled();
+  }
+  const int side = addingOn() ? 0 : 1;
+  EXPECT_THAT(displaysOf(shownLine_), ::testing::SizeIs(editCase().shownLine[side]));
+  EXPECT_THAT(others(), ::testing::SizeIs(editCase().newEntities[side]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditingCommands,
+                         ::testing::Combine(::testing::ValuesIn(editCases()),
+                                            ::testing::Values(true, false)),
+                         editCaseName);
 
 TEST_F(ChangeTracking, AMovedEntityIsTessellatedOnceAtTheEndWithItsNewGeometry) {
   DisplayEntity* display = displaysOf(shownLine_).front();
@@ -216,10 +258,12 @@
   EXPECT_EQ(displaysOf(shownLine_).front(), display);
   // The line lay on y = 0 and was moved by 0,5, so its lowest y becomes 5.
   EXPECT_DOUBLE_EQ(display->extents().minPoint().y, 5.0);
+  expectSceneSettled();
   // CHPROP takes the new colour and layer into the display entity.
   ASSERT_EQ(run({"CHPROP", shown(), "", "Color", "5", "LAyer", "RED", ""}), RTNORM);
   EXPECT_EQ(display->colorIndex(), 5);
   EXPECT_EQ(display->layerId(), redLayer());
+  expectSceneSettled();
 }
 
 // Opens the entity directly, without a command around it, so no rebuild at a command's end hides
